The table fuzz harness leaves some tables untested. An empty titles line is always read as no titles, so a table with a single blank title is never tried. No input yields a row without any cells. The border check never looks at the closing "+", and buildTableBorder and renderTableRow are only exercised with the widths of the table itself, although they accept others.

Cover these cases, including columns wider than their cells, so that a layout mistake there stops the run. The input format must stay as it is, and the present checks must keep their strength.

The harness reads a titles line and one line per row, and cuts each at tabs. This format is easy to mutate, but it cannot express every table that formatTable accepts. When a piece reader gets an empty line, it still returns one empty piece. The harness turns this into an empty vector for the titles, because it clears headers when the only title is blank. For the rows it does nothing of the kind, so an empty row line always becomes one blank cell.

Two shapes are therefore out of reach. One is a table with exactly one title that is blank, since clearing headers sends that input to the branch that expects an empty table. The other is a row with no cells at all, since the smallest row is a vector holding one empty string. The header of the table code promises that missing cells print blank and that nothing is printed without titles, so both shapes have a defined result.

The border check has a gap of its own. It starts with at equal to 1, and for each column it checks that border[at - 1] is '+' and that the dashes follow. After the last column, at has moved past the closing "+", but nothing looks at that position any more. Take one title "a" and no rows, which gives a width of 1 and the border "+---+". If buildTableBorder returned "+---x" and formatTable used it, the loop would look at index 0 and at the three dashes and be satisfied. The length would be right too, and the comparisons of out[0], out[2] and out.back() with border would compare the same wrong text with itself.

I want the border check to have the same form as checkRow: a lambda that takes a line, compares it with the helper's result, walks over the columns and finally requires the rest to be exactly "+". For the example, the walk consumes "+---" and then compares "x" with "+", so the run stops. A correct border leaves "+" and passes. Calling this for the first, third and last lines keeps the three comparisons with buildTableBorder, and the dashes and the leading "+" of each column are still checked.

Such a lambda also makes it possible to test the helpers with other widths. Both take the widths as an argument, but here they only ever get the widths of the table. Once the table's own lines are checked, I widen each column by 1, 2 or 3 bytes in turn and run the same checks on what buildTableBorder and renderTableRow return. Uneven amounts are better than one constant, because a helper that used a neighbouring column's width would be easier to catch. Both lambdas capture widths by reference, so they see the wider values. I leave out widths narrower than a cell, because the header does not say what should happen then.

For the blank title and the rows without cells, the same checks have to run on several tables from one input. The simplest way is to move them into checkTable, which takes titles and rows, and let the entry point only parse and call it. The early return for empty titles then becomes a plain return. I declare checkTable above the entry point and define it below, so that the parsing stays at the top and the checks stay in their order.

The alternative would be to extend the input, for example with a marker for a missing cell or a leading byte that selects a mode. That would change the meaning of existing inputs, and saved crash files or seeds would no longer reproduce what they were kept for. Trying several readings of the same bytes avoids this.

An empty input shows the effect. Today headers is cleared, the table must be empty and the run ends. With the new code, headers first holds one blank title, so the expected border is "+--+" and the titles line is "|  |"; after that the case without titles is checked as before. For the input "a" followed by a newline, the only row today is one blank cell. That case stays, and then the trailing blank cells are dropped and the table is checked again with an empty row, which must still print as "|   |".

The cost is that most inputs are checked twice, and an empty titles line three times, even if no row ends in a blank cell. I accept this because tables are cheap to format, and a test for whether anything was dropped would only add a branch. Each call of checkTable renders once and then takes the captured output, so one pass should not leak into the next. Good seeds to run are an empty input, a lone title with an empty row line, and two titles over rows with one and three cells.

@@ -2,7 +2,10 @@
 // line of a table must be as long as its border, each column as wide as its widest cell in bytes,
 // and each cell must stand where its column starts; cells past the last title change nothing.
 //
-// The input is the titles line, then one line per row; cells are separated by tabs.
+// The input is the titles line, then one line per row; cells are separated by tabs. An empty
+// titles line is tried both as one blank title and as no titles. The rows are tried as they stand
+// and without their trailing blank cells, which leaves an empty line no cells at all. The border
+// and row functions are also tried by themselves, with columns wider than their cells.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,20 +22,37 @@
   return 0;
 }
 
+// Formats and prints one table and checks all of its lines.
+static void checkTable(const std::vector<std::string>& headers,
+                       const std::vector<std::vector<std::string>>& rows);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Pieces lines(fuzz::asText(data, size), '\n');
   std::vector<std::string> headers = fuzz::Pieces(lines.next(), '\t').all();
-  if (headers.size() == 1 && headers[0].empty()) headers.clear();
   std::vector<std::vector<std::string>> rows;
   while (!lines.done())
     rows.push_back(fuzz::Pieces(lines.next(), '\t').all());
 
+  checkTable(headers, rows);
+  if (headers.size() == 1 && headers[0].empty()) checkTable({}, rows);
+
+  // A line always has at least one cell; dropping the blank ends also gives rows with none.
+  for (auto& row : rows) {
+    while (!row.empty() && row.back().empty())
+      row.pop_back();
+  }
+  checkTable(headers, rows);
+  return 0;
+}
+
+static void checkTable(const std::vector<std::string>& headers,
+                       const std::vector<std::vector<std::string>>& rows) {
   std::string table = cli::formatTable(headers, rows);
   cli::renderTable(headers, rows);
   FUZZ_CHECK_EQ(fuzz::takeStdout(), table);
   if (headers.empty()) {
     FUZZ_CHECK(table.empty());
-    return 0;
+    return;
   }
 
   std::vector<size_t> widths;
@@ -52,16 +72,19 @@
   for (const std::string& line : out)
     FUZZ_CHECK(line.size() == lineWidth);
 
-  std::string border = cli::buildTableBorder(widths);
-  FUZZ_CHECK_EQ(out[0], border);
-  FUZZ_CHECK_EQ(out[2], border);
-  FUZZ_CHECK_EQ(out.back(), border);
-  size_t at = 1;
-  for (size_t col = 0; col < widths.size(); ++col) {
-    FUZZ_CHECK(border[at - 1] == '+');
-    FUZZ_CHECK(border.substr(at, widths[col] + 2) == std::string(widths[col] + 2, '-'));
-    at += widths[col] + 3;
-  }
+  auto checkBorder = [&](const std::string& line) {
+    FUZZ_CHECK_EQ(line, cli::buildTableBorder(widths));
+    size_t start = 0;
+    for (size_t width : widths) {
+      std::string expected = "+" + std::string(width + 2, '-');
+      FUZZ_CHECK_EQ(line.substr(start, expected.size()), expected);
+      start += expected.size();
+    }
+    FUZZ_CHECK_EQ(line.substr(start), "+");
+  };
+  checkBorder(out[0]);
+  checkBorder(out[2]);
+  checkBorder(out.back());
 
   auto checkRow = [&](const std::string& line, const std::vector<std::string>& cells) {
     FUZZ_CHECK_EQ(line, cli::renderTableRow(cells, widths));
@@ -77,5 +100,12 @@
   checkRow(out[1], headers);
   for (size_t r = 0; r < rows.size(); ++r)
     checkRow(out[3 + r], rows[r]);
-  return 0;
+
+  // Both checks read widths anew, so from here on they expect the wider columns.
+  for (size_t col = 0; col < widths.size(); ++col)
+    widths[col] += col % 3 + 1;
+  checkBorder(cli::buildTableBorder(widths));
+  checkRow(cli::renderTableRow(headers, widths), headers);
+  for (const auto& row : rows)
+    checkRow(cli::renderTableRow(row, widths), row);
 }
